Registering a sound unit can succeed for a minor that no open ever reaches: a card number too large or below -1, a special minor above 255, or a special minor of the audio or 16-bit class, which the card's DSP unit serves. The driver then believes its device exists. Such requests should fail with -EINVAL and log the reason, as should negative special minors, which are refused silently today.

An open takes its unit number from MINOR(ino->i_rdev), and MINOR keeps the low eight bits, so only 0 to 255 can ever be looked up. If the class is SND_CLASS_AUDIO or SND_CLASS_DSP16, soundcore_open also replaces it with SND_CLASS_DSP before calling soundcore_find. Registration respects neither rule. soundcore_add_unit goes straight to kmalloc without looking at card, and register_sound_special rejects only minor < 0. A driver can therefore get a success result for a unit that nobody can open.

The DSP class starts at minor 3, so card 16 asks for 3 + 16 * 16 = 259. At present that number comes back as a success, although no open can produce it. Card -2 is worse: it gives 3 - 32 = -29, which the driver reads as an error even though the unit has probably been linked into the list. With the check at the top of soundcore_add_unit, both calls return -EINVAL before anything is allocated. Similarly, register_sound_special with minor 4 returns 4 today, while an open of minor 4 looks for minor 3. The new result is -EINVAL, and the log says that the DSP unit serves that minor.

I considered using top as the limit for a given card as well, because the parameter is already there. However, the comment ties top to the first-free request, and a DSP at card 8 gets minor 131, which an open can reach. Refusing that would take away something that works. The limit is therefore 16 cards, which is what eight bits leave beside a four-bit class. Comparing card itself, rather than the computed minor, also means that a huge card number cannot overflow the multiplication. Card -1 has to pass, since it means first free and is also what register_sound_special hands down.

The test for the two DSP-served classes now matters to both registration and open, so I put it in served_by_dsp and call it from both. If each kept its own copy, they could drift apart and reopen the same gap. In register_sound_special, comparing minor with MINOR(minor) covers negative numbers and numbers above 255 in one condition. Negative numbers keep their -EINVAL and gain a log line. Each refusal has its own message with the offending number, because a bare -EINVAL would not tell a driver author which rule was broken.

The callers I know of are unaffected: they use cards -1, 0, 2 and 7, the status class and special minors 6 and 22. A test should pin down that DSP cards 16 and -2 return -EINVAL while card 15 still gives 243. It should also check that special minors 256, 4 and 21 are refused, the last being card 1 in the 16-bit class. Special minor 255 should still register, as it is the highest number an open can carry.

@@ -18,13 +18,26 @@
 namespace {
 
 constexpr int SOUND_CLASSES = 16;
+constexpr int SOUND_CARDS = 16; // an eight-bit minor has room for no more
 sound_unit* chains[SOUND_CLASSES];
+
+// Opens of these minors run on the card's DSP unit, so a unit registered at
+// one of them would never be found.
+bool served_by_dsp(int minor)
+{
+    int cls = minor & 15;
+    return cls == SND_CLASS_AUDIO || cls == SND_CLASS_DSP16;
+}
 
 // Each list stays sorted by minor. A first-free request (card -1) takes the
 // lowest minor of the class from `low` up, in steps of 16, below `top`; a
-// given card takes exactly low + 16 * card.
+// given card, 0 to SOUND_CARDS - 1, takes exactly low + 16 * card.
 int soundcore_add_unit(sound_unit** list, file_operations* fops, int card, int low, int top)
 {
+    if (card < -1 || card >= SOUND_CARDS) {
+        printk("<3>soundcore: no card %d for class %d.\n", card, low & 15);
+        return -EINVAL;
+    }
     auto* s = (sound_unit*)kmalloc(sizeof(sound_unit), ALLOC_KERNEL);
     if (!s)
         return -ENOMEM;
@@ -106,10 +119,17 @@
 }
 
 // Exactly the minor asked for: the range minor..minor as the first free.
+// Minors that no open would look up are refused.
 int register_sound_special(file_operations* fops, int minor)
 {
-    if (minor < 0)
+    if (minor != (int)MINOR(minor)) {
+        printk("<3>soundcore: %d is not a valid minor.\n", minor);
         return -EINVAL;
+    }
+    if (served_by_dsp(minor)) {
+        printk("<3>soundcore: minor %d is served by the card's DSP unit.\n", minor);
+        return -EINVAL;
+    }
     return soundcore_add_unit(&chains[minor & 15], fops, -1, minor, minor + 1);
 }
 
@@ -141,8 +161,7 @@
 int soundcore_open(inode* ino, filp* file)
 {
     int unit = (int)MINOR(ino->i_rdev);
-    int cls = unit & 15;
-    if (cls == SND_CLASS_AUDIO || cls == SND_CLASS_DSP16)
+    if (served_by_dsp(unit))
         unit = (unit & 0xf0) | SND_CLASS_DSP;
     sound_unit* s = soundcore_find(unit);
     if (!s) {
